A transfer within one surface goes wrong when it is stretched or mirrored vertically and its source and destination overlap. Rows are written from the top down, so a later row can read a source row that has already been overwritten. Turning an image upside down in place repeats half of it instead, and enlarging the top of a surface over itself smears the first row. Such transfers should come out as if the whole source had been read first, for any raster operation that reads a source. Overlapping copies whose rows are unstretched already work and must keep their results.

The rule that protects an overlapping transfer today is `bottom_up`. It returns true when source and destination share `pixels`, the rows map one to one in the same direction, and the first source row lies above the first destination row. In that case the rows go from the bottom upwards. In every other case they go from the top down, including the cases where `rows_unstretched()` is false. So a vertically stretched or mirrored transfer on one surface always runs downwards, whatever it overwrites on the way.

The smallest failing input is a flip in place. Take four rows holding A, B, C and D, with `y` and `src_y` both 0, both heights 4, `dst_mirror_y` set and a plain source copy. Destination rows 0 to 3 then read source rows 3, 2, 1 and 0. Under the present lines row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D, where D, C, B, A is wanted.

Enlarging fails as well. With the same four rows, a destination height of 4 and a source height of 2 from row 0, `source_index` gives source rows 0, 0, 1 and 1. Going downwards, row 1 is overwritten with A before rows 2 and 3 read it, so all four rows end up as A. The wanted result is A, A, B, B.

The declared contract of `blit` promises the read-first result for overlapping unstretched copies only, so this extends a promise rather than mending a broken one. It is a natural extension, because the GDI layer passes the surfaces of two device contexts straight through, and those may well be the same one. That header comment stays true as it stands, although it now says less than the code does.

The simplest remedy would be to copy the source aside whenever both surfaces are the same. I don't want that, because many such transfers are safe as they are, and a full copy costs memory and a second pass. Often a good row order is enough, as it already is for unstretched copies. So I first look for an order, and save rows only when neither direction works.

The test for a safe order is short. Going downwards, the rows already written when row y is reached are those above y, so the transfer is safe if every row reads a source row at or below itself. Going upwards, the rows already written are those below y, so it is safe if every row reads at or above itself. Reading the row that is about to be written is harmless, since on a shared surface the row's source pixels are collected in scratch memory before the row is stored. The argument does not depend on the direction of the mapping, so mirrored rows need no special case.

I therefore replace `bottom_up` with `row_order`, which returns one of three values: `downward`, `upward` or `saved_first`. Different surfaces go downwards as before. For unstretched rows the comparison of `map.y(area.top)` with `area.top` is kept exactly, and one row is enough there because the distance between source and destination is constant. The `upward` flag passed to `move_rows` therefore has the same value as today.

For the remaining transfers on one surface, I first ask whether the pixels read and the pixels written overlap at all. `pixels_read` takes the mapped corners of the area and orders them with min and max, because a mirrored axis delivers them reversed. If that rectangle misses the destination area, the transfer goes downwards and saves nothing. This matters for a sprite that is flipped into a place beside itself: its rows coincide with the destination rows, but its columns do not. When the source shrinks, the rectangle also includes pixels that are skipped, so it can only err towards caution.

The enlarging example is then solved by order alone. Source rows 0, 0, 1 and 1 are all at or above destination rows 0 to 3, so `row_order` returns `upward`. Row 3 and row 2 read B while row 1 is intact, then row 1 and row 0 read A, and the surface holds A, A, B, B. The flip has row 0 reading below itself and row 3 reading above itself, so neither direction is safe and it gets `saved_first`.

For that last case `transfer_saved_rows` makes two passes: it gathers the converted source rows into a buffer, and only then combines them with the destination. In the flip it keeps D, C, B and A and writes them in that order. Gathering already handles stretched columns and conversion, so the buffer holds finished source pixels of the width of the area. I don't need to keep raw source rows or map the columns a second time.

When rows are enlarged, several neighbouring destination rows read the same source row, and a copy for each of them would be waste. The mapping is monotonic, so repeats are always adjacent, and `starts_row` recognises a new source row by comparing it with the row above. Take a height of 8 read from four source rows starting at row 2. The rows read are 2, 2, 3, 3, 4, 4, 5 and 5, for which no single direction works, and only four rows are kept. Today row 6 of that transfer reads row 5 after it has been overwritten with row 4, so rows 6 and 7 come out wrong.

The first row of the area needs care in `starts_row`. The row above it may lie outside the destination rectangle, where the mapping means nothing, so `dy == top` is answered before the comparison is made. With a clip the first row is simply the first clipped row, and the count of kept rows follows from the clipped area. The area is never empty by the time the order is chosen, so the corners at `right - 1` and `bottom - 1` are valid.

Raster operations that mix in the destination need nothing further. Each destination row is combined exactly once, and until then it still holds its old pixels, so only the source side had to be protected. The buffer is thread-local like the other scratch vectors, so repeated flips stop allocating once it has grown. The price is that a thread keeps the largest buffer it has needed, which I accept because the existing scratch follows the same policy.

A test should pin the flip in place, the enlargement from a shared top row and the enlargement around the centre, each compared with the same transfer from a separate copy of the surface. I would run them with a plain copy and with one operation that reads the destination, such as `SRCINVERT`, and once with a clip that cuts the first rows. A horizontal mirror combined with the vertical one is worth including, since it uses the column map together with saved rows. Overlapping unstretched copies in both directions should stay in the set, to show that their order has not moved.

@@ -1,5 +1,7 @@
 // Block transfers, one destination row at a time: the row's source pixels are gathered (and
-// converted) into a scratch row, then combined with the pattern and the destination.
+// converted) into a scratch row, then combined with the pattern and the destination. Within one
+// surface the rows go in an order that reads each source row before it is overwritten; where
+// no order does, all of them are gathered before the first is written.
 #include "raster/blit.h"
 
 #include <algorithm>
@@ -114,6 +116,10 @@
   thread_local std::vector<int64_t> v;
   return v;
 }
+std::vector<uint32_t>& saved_rows() {
+  thread_local std::vector<uint32_t> v;
+  return v;
+}
 std::vector<uint32_t>& scratch_row() {
   thread_local std::vector<uint32_t> v;
   return v;
@@ -152,6 +158,16 @@
   // mirrored or not.
   bool unstretched() const { return b_.dst_mirror_x == b_.src_mirror_x && b_.width == b_.src_width; }
   int64_t shift() const { return b_.src_x - b_.x; }
+  // The rectangle of source pixels that the destination pixels of `area` (not empty) read from:
+  // the mapping is monotonic, so opposite corners span it, in either order when mirrored.
+  Rect pixels_read(const Rect& area) const {
+    const int64_t x0 = x(area.left), x1 = x(area.right - 1);
+    const int64_t y0 = y(area.top), y1 = y(area.bottom - 1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  }
+  // Whether destination row `dy` of an area from `top` on reads another source row than the
+  // row above it; the first row always does.
+  bool starts_row(int64_t dy, int64_t top) const { return dy == top || y(dy) != y(dy - 1); }
   // Rows map one to one, in the same direction.
   bool rows_unstretched() const {
     return b_.dst_mirror_y == b_.src_mirror_y && b_.height == b_.src_height;
@@ -182,10 +198,27 @@
     combine_row(dst.row(y) + area.left, nullptr, area.width(), mix);
 }
 
-// Source rows read upwards: a copy down within one surface reads each row before it is
-// overwritten.
-bool bottom_up(const Surface& dst, const Surface& src, const SourceMap& map, int64_t top) {
-  return dst.pixels == src.pixels && map.rows_unstretched() && map.y(top) < top;
+// How the rows of a transfer go so that none is read after it was overwritten: from the top,
+// from the bottom, or all gathered before the first is written.
+enum class RowOrder { downward, upward, saved_first };
+
+// Each row is gathered before it is written, so it may read itself. Going down, only the rows
+// above are overwritten: safe when every row reads at or below itself. Going up is safe when
+// every row reads at or above itself.
+RowOrder row_order(const Surface& dst, const Surface& src, const SourceMap& map, const Rect& area) {
+  if (dst.pixels != src.pixels) return RowOrder::downward;
+  // One distance for all rows: the first one decides.
+  if (map.rows_unstretched()) return map.y(area.top) < area.top ? RowOrder::upward : RowOrder::downward;
+  if (map.pixels_read(area).intersected(area).empty()) return RowOrder::downward;
+  bool down_safe = true;
+  bool up_safe = true;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const int64_t sy = map.y(y);
+    if (sy < y) down_safe = false;
+    if (sy > y) up_safe = false;
+  }
+  if (down_safe) return RowOrder::downward;
+  return up_safe ? RowOrder::upward : RowOrder::saved_first;
 }
 
 // An unconverted copy whose rows map one to one: each row moves as it is, and all of them in
@@ -211,6 +244,33 @@
   for (int64_t k = 0; k < rows; ++k, d += d_stride, s += s_stride) std::memmove(d, s, n * sizeof(uint32_t));
 }
 
+// The rows of `area` where no order is safe: the source rows are gathered first, then combined
+// with the destination. Destination rows that repeat a source row share one saved row.
+// `columns` and `first_column` are those of gather_row.
+void transfer_saved_rows(const Surface& dst, const Surface& src, const Blit& b, const SourceMap& map,
+                         const Rect& area, const SourceMix& mix, const int64_t* columns,
+                         int64_t first_column) {
+  const int64_t n = area.width();
+  int64_t kept = 0;
+  for (int64_t y = area.top; y < area.bottom; ++y)
+    if (map.starts_row(y, area.top)) ++kept;
+  std::vector<uint32_t>& saved = saved_rows();
+  const size_t needed = static_cast<size_t>(kept * n);
+  if (saved.size() < needed) saved.resize(needed);
+
+  uint32_t* out = saved.data();
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    if (!map.starts_row(y, area.top)) continue;
+    gather_row(out, src.row(map.y(y)), columns, first_column, n, b.convert);
+    out += n;
+  }
+  int64_t slot = -1;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    if (map.starts_row(y, area.top)) ++slot;
+    combine_row(dst.row(y) + area.left, saved.data() + slot * n, n, mix);
+  }
+}
+
 // The rows of `area` from the source, converted and combined with the destination. Stretched
 // columns are looked up in a map made once; an unconverted unstretched copy reads the source
 // row in place, and a plain copy from another surface gathers straight into the destination.
@@ -220,7 +280,8 @@
   const bool unstretched = map.unstretched();
   const bool direct = unstretched && b.convert.kind == Conversion::none;
   const int64_t first_column = area.left + map.shift();
-  const bool upward = bottom_up(dst, src, map, area.top);
+  const RowOrder order = row_order(dst, src, map, area);
+  const bool upward = order == RowOrder::upward;
   if (direct && mix.is_source_copy() && map.rows_unstretched()) {
     move_rows(dst, src, area, map.y(area.top), first_column, upward);
     return;
@@ -234,6 +295,10 @@
   if (!unstretched)
     for (int64_t i = 0; i < n; ++i) columns[i] = map.x(area.left + i);
   const int64_t* stretched_columns = unstretched ? nullptr : columns.data();
+  if (order == RowOrder::saved_first) {
+    transfer_saved_rows(dst, src, b, map, area, mix, stretched_columns, first_column);
+    return;
+  }
   const bool gather_into_destination = !direct && mix.is_source_copy() && dst.pixels != src.pixels;
   for (int64_t k = 0; k < area.height(); ++k) {
     const int64_t y = upward ? area.bottom - 1 - k : area.top + k;
